The name-reach tests check that Show and Create Macro tell of a name read before it is placed. After telling of a bad order, however, they never put that order right in the open project. A message that lingered after the user corrected the order would therefore pass unnoticed. Please extend the tests so that the order is corrected after it has been told. Cover a piece moved back below the one that places the name, for a point read and for a measurement, and a point moved below the step that places its name. Show and Create Macro should then stop telling of it.

The loop over read names and the loop over the measurement both stop as soon as they have checked what Show and Create Macro say for one order of the pieces. When `backFirst` is true, Back has been moved above Front and the expected messages appear, and that is where the loop body ends. Nothing moves Back below Front again, so neither loop asks whether the messages go away once their cause is gone.

That transition is what a user goes through: they see the message, correct the order and show the style again. A project opened with the right order does not answer the question, because no earlier Show or Create Macro has left anything behind in it. The program's items do keep state between evaluations: a parsed splice, the code it was parsed from, and the writer's last expansion. Something stale could therefore plausibly survive a correction. I have no sign that it does, and I expect the new checks to hold with the program as it stands.

For the two piece-order tests I extend the existing loops instead of writing new tests. The state I need, with the bad order already told by both the window and the macro, is exactly what the loop body has reached. Cases with Front first have nothing to correct, so they leave the body with `continue`. The others call `MovePieceAfter("Back", "Front")`, the mirror image of the call that made the order bad.

In the read-name loop I also check that `FirstPiece()` is named Front after the move. Without that, a move that did nothing would show up only as unexpected messages, and the cause would be harder to see. After it I expect an empty list from Show of Back, from Show of Front and from Create Macro. Take the case that reads `Vent` with Back first: today the body ends once `c.shown` and `c.created` have matched. With the new lines it goes on, and both Shows and the macro have to give `Strings()`.

The measurement test is deliberately looser. It looks for the text `told` among the messages and does not compare whole lists, and I keep it that way, because other messages may accompany this one. After the correction I only require that `told` is absent from Show of Back and from Create Macro. With `backFirst` true, both searches give true before the move and must give false after it. With `backFirst` false, the checks are what they are today.

The search for a text among messages is a lambda local to the measurement test. The new test for a point and its step needs the same search, so I turn it into a static fixture member, `Tells`, which takes the messages and the text. Copying the lambda would be the alternative, but two copies of a search for a substring are not worth keeping in step. The measurement test still streams the first message when one of its original checks fails.

The order of points within a style deserves the same treatment, and there I prefer a separate test. It needs only two projects, and in each only the style whose own step places `Vent`: Front in `readbeforeplaced.lw4` and Deep in `readbeforeplacedchild.lw4`. Each run opens the project and confirms that the window and the macro both tell. It then moves `Mark` below `VentStep` with `MovePointAfterInSubtree` and asks both again. Confirming the message first matters, since without it the later silence would prove nothing about a correction.

For Front, the text sought before the move is "Point Mark uses point Vent, which style Front places only after it". After the move, Show must give an empty list and `Mark` must have X 6, because `Vent` lies at 5 and `Mark` adds 1. For Deep, `Vent` lies at 2, so the X to expect is 3. Checking X shows that the message went because `Mark` now reads the placed point, and not because the telling was merely suppressed.

Create Macro needs some care in the child project. Long lacks `Vent` wherever `Mark` stands, so the macro can rightly go on telling of Long after Deep is corrected. An empty list would be the wrong expectation there. I look for the beginning of the line that names the style itself, without the ending "places only after it", so that a different complaint about `Mark` and `Vent` in the same style would also fail the check.

Each `Shown` call also redraws the style and expects that redraw to say nothing, so the corrected state gets that check as well. The opening comment describes when a lack is told, so I add a sentence saying that a corrected order silences it. All the fixture projects are ones the tests already open, which means no new data is needed. The expectations after a correction are about silence and a known X, so they do not depend on whether an identical message would be repeated.

@@ -1,6 +1,7 @@
 // What a style reads of a name it does not hold is told at Show and at Create Macro wherever the name's
 // placer lies: in a later piece (a point of its root, or a name its root's step places), or in another
-// style of the piece when a measurement computed before the style's functions run reads it.
+// style of the piece when a measurement computed before the style's functions run reads it. Where only the
+// order of the pieces or of the points was wrong, it is told no longer once that order is put right.
 #include "evaluationfixture.h"
 #include "model/measures.h"
 #include "model/project.h"
@@ -28,6 +29,12 @@
         EXPECT_TRUE(Evaluate(Style(piece, caption), false));
         EXPECT_EQ(TakeMessages(), Strings()) << "a redraw of the same style says nothing";
         return messages;
+    }
+    // Whether one of the messages holds the text.
+    static bool Tells(const Strings& messages, const std::string& text)
+    {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const std::string& m) { return m.find(text) != std::string::npos; });
     }
     Strings Created()
     {
@@ -71,6 +78,14 @@
         EXPECT_EQ(Shown("Back", "Back"), c.shown);
         EXPECT_EQ(Shown("Front", "Front"), Strings());
         EXPECT_EQ(Created(), c.created);
+        if (!c.backFirst) continue;
+        // Back moved below Front again reads the name after Front places it: nothing is left to tell.
+        SCOPED_TRACE("Back moved below Front again");
+        project().MovePieceAfter("Back", "Front");
+        EXPECT_EQ(project().FirstPiece()->GetName(), "Front");
+        EXPECT_EQ(Shown("Back", "Back"), Strings());
+        EXPECT_EQ(Shown("Front", "Front"), Strings());
+        EXPECT_EQ(Created(), Strings());
     }
 }
 
@@ -90,12 +105,14 @@
         if (backFirst) project().MovePieceAfter("Front", "Back");
         const Strings shown = Shown("Back", "Back");
         const Strings created = Created();
-        const auto tells = [&](const Strings& messages) {
-            return std::any_of(messages.begin(), messages.end(),
-                               [&](const std::string& m) { return m.find(told) != std::string::npos; });
-        };
-        EXPECT_EQ(tells(shown), backFirst) << (shown.empty() ? "" : shown.front());
-        EXPECT_EQ(tells(created), backFirst) << (created.empty() ? "" : created.front());
+        EXPECT_EQ(Tells(shown, told), backFirst) << (shown.empty() ? "" : shown.front());
+        EXPECT_EQ(Tells(created, told), backFirst) << (created.empty() ? "" : created.front());
+        if (!backFirst) continue;
+        // Back moved below Front again: the measurement is read after Front places Vent.
+        SCOPED_TRACE("Back moved below Front again");
+        project().MovePieceAfter("Back", "Front");
+        EXPECT_FALSE(Tells(Shown("Back", "Back"), told));
+        EXPECT_FALSE(Tells(Created(), told));
     }
 }
 
@@ -188,6 +205,35 @@
     }
 }
 
+// readbeforeplaced.lw4 and readbeforeplacedchild.lw4 again: Mark is told of while it stands above VentStep,
+// then moved below it in the same open project. It now reads the Vent that the step places (at X 5 in
+// Front, at X 2 in Deep), and neither Show nor Create Macro tells of the style any more. Long lacks Vent in
+// either order and may still be told of in the macro, so only the style's own line is looked for there.
+TEST_F(NameReachTest, APointMovedBelowTheStepAfterItWasToldIsToldNoLonger)
+{
+    struct Case {
+        const char* file;
+        const char* style;
+        double belowX;  // Mark's X once it reads the step's Vent
+    };
+    const Case cases[] = {
+        {"readbeforeplaced.lw4", "Front", 6},
+        {"readbeforeplacedchild.lw4", "Deep", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", " + c.style);
+        OpenData(std::string("runtime/placed/") + c.file);
+        const std::string reads = "Point Mark uses point Vent, which style " + std::string(c.style);
+        const std::string told = reads + " places only after it";
+        EXPECT_TRUE(Tells(Shown("Front", c.style), told));
+        EXPECT_TRUE(Tells(Created(), told));
+        project().FirstPiece()->Root->MovePointAfterInSubtree("Mark", "VentStep");
+        EXPECT_EQ(Shown("Front", c.style), Strings());
+        EXPECT_EQ(Point(Style("Front", c.style), "Mark")->X, c.belowX);
+        EXPECT_FALSE(Tells(Created(), reads));
+    }
+}
+
 // latevent.lw4: Back's root has the only child Wide, whose only child is Short; Wide's step places Vent,
 // so a wearer of Back gets Short, which lacks it. VentDrop is the distance from Vent to a point of
 // Front (FrontHem) or of Back (BackHem); only Collar's Flat reads it, for CollarMark. Measured to FrontHem,
